The roost emission tests should show which roost set threw a particle. Today the slip and unused-set tests look at the total number of live particles, so a particle credited to the wrong set goes unnoticed, and the fixture reaches the sets of ground type 0 only. Please cover each set's own slip threshold, an unused set in the middle of the list, the budget counting per set, the choice of sets by the ground under the wheel, and contact found from the terrain instead of the stored record. The same-seed test should also confirm that both of its sets throw.

The emitter's main decision is which roost sets throw for a given wheel, and the present tests observe that decision indirectly. SlowContactPointThrowsNoRoostButStillSplashes ends with a live count of 4 and takes that as proof that the splash in set 1 did the throwing. The number agrees with the count given to set 1, but nothing in the check says where the particles came from.

A concrete case shows the weakness. If the emitter walked on to set 1 but handed `particle_emit` a pointer to set 0, the pool would still hold four particles and the test would pass. Those particles would carry set 0's texture, size and fade, which is wrong on screen. With the origin checked as well, the same fault gives 0 particles for set 1 where 4 are expected, and the test fails.

The information needed is already in the pool. `particles.h` style records here carry a `roost_type` pointer, described as the roost set that threw the particle, and the live list can be walked through `particle_live_first` and `next`. A small counter in the fixture, `thrown_by`, compares that pointer with the address of a set and returns how many live particles match. It compares addresses and not field values on purpose, because two sets in a test may hold identical numbers and still have to be told apart.

The second limit is in the accessor. `set(k)` returns `world_terrain.roost_sets[0][k]`, so a test that uses it can only describe ground type 0. An emitter that ignored the tile map and always read type 0 would satisfy such a test. I give `set` a second parameter for the ground type with a default of 0, so every existing call keeps its meaning and a new test can fill the list of type 1.

The slip threshold deserves a test with two roost sets that differ only in that field. `roost_type` gives 5 ft/s, and I lower set 1 to 1 ft/s. By the arithmetic of `roll`, the contact point moves at spin minus 20, so `roll(22)` gives 2 ft/s, which lies between the two thresholds. Set 0 has to stay silent while set 1 throws. With `roll(60)` the point moves at 40 ft/s, which is past both thresholds, and both sets have to throw. An emitter that applied the first set's threshold to the whole list would fail the first half.

I keep the expectations in that test to zero or more than zero. It asks which set throws, and the exact number is the business of the count and the budget. I also stay clear of a slip exactly equal to a threshold, because whether the boundary itself throws is not something the test's own description settles, and a single-precision velocity would make such a check fragile.

AnUnusedSetEndsTheList puts the unused set at index 0, so the list ends before it starts. That leaves open whether an unused set further down also ends it. I extend the test with a splash in set 0, an unused set 1 and another splash in set 2. The right result is four particles, all from set 0. If the emitter skipped the unused set and went on, set 2 would bring the total to eight. The first half of the test leaves the pool empty, so no reset is needed between the halves.

The budget is described in `roost.h` as a limit per roost set, and a single-set test cannot tell that from a limit shared by the whole wheel. I therefore use a roost set with a count of 6 and a splash set with a count of 8, under a budget of 4. Each set is cut to 4, so the pool holds 8. With a shared budget, set 0 would take all 4 and set 1 would throw none, and the check on set 1 would catch it. I choose counts above the budget in both sets so that the cap decides both numbers.

The same test then repeats the call with a budget of 0. A frequency below 100 can produce that value in normal use, since the budget is the frequency divided by 100 plus a chance of one more. The header calls the budget a maximum, so 0 must leave the pool empty even though both sets would otherwise throw. The pool is reset first, which makes the check a plain live count of 0.

For the choice of ground, the test gives type 0 a splash of four and type 1 a splash of two. On the fixture's tiles, which are all type 0, the wheel has to throw four from the first list and none from the second. I then turn every tile to type 1 and expect none and two. I change the whole map and not just the tile at (50, 50), because with a tile size of 2 ft that point lies exactly on a tile corner, and the test should not depend on how the corner is assigned. `ground_type_count` is raised to 2 so that the terrain record stays consistent with its tiles.

NoContactNoRoost passes 1 for `use_stored_contact`, so the depth in the record decides. The other value belongs to riders driven by packed frames, whose wheels are tested against the terrain at emission time. The stored record and the real position have to disagree for a test to see the difference. First the record says no contact, with a depth of 0, while the centre is at height 0.9. A wheel of radius 1 then reaches 0.1 ft into the ground, and the splash has to throw its four particles.

The second half turns this around. The stored depth is 0.05 but the centre is at height 3, two feet clear of the ground, and nothing may be thrown. An emitter that trusted the record would fail both halves, in opposite ways. I do not place the centre at exactly 1, where the tyre only grazes the ground and the depth would be 0 or a rounding error. The depth is set again before the second call because the terrain test probably writes its result into the same record.

SameSeedGivesTheSameParticles ends by requiring more than 20 live particles, so that two empty runs cannot pass as equal. One busy set could meet that number alone, though, and then the draws of the other set would not be compared at all. Requiring at least one particle from set 0 and one from set 1 closes that gap. The seed, the steps and the bitwise comparison stay as they are.

I considered telling the sets apart by their textures or by distinct counts. Texture numbers would need each test to give its sets different ones, since `roost_type` always fills in 3, and distinct counts only work while no two combinations add up to the same total. The pointer is direct and needs no change to the shared set-up. The remaining risk is stale particles from an earlier call, so each test that emits again for a separate case resets the pool first, except where the pool is already known to be empty. The opening comment of the tests also needs to name the new subjects, since it serves as their summary.

@@ -1,5 +1,6 @@
 // Roost emission: the per-step budget, fractional counts, the slip test of
-// roost sets, splash directions, and the throw from a spinning wheel.
+// roost sets, which sets throw (by ground type, list order and contact),
+// splash directions, and the throw from a spinning wheel.
 #include "sim/roost.h"
 
 #include <gtest/gtest.h>
@@ -104,9 +105,16 @@
     track_objects_free();
     ground.reset();
   }
-  // Index 0 is the terrain's one ground type; k is the place in its list of roost sets. The
-  // reference lets a test assign a whole set or change one field.
-  tileinfo_roost &set(int k) { return world_terrain.roost_sets[0][k]; }
+  // k is the place in the ground type's list of roost sets. Type 0 is the one the fixture lays
+  // everywhere. The reference lets a test assign a whole set or change one field.
+  tileinfo_roost &set(int k, int type = 0) { return world_terrain.roost_sets[type][k]; }
+  // Live particles that came from this very set. The address is compared, not the fields, so two
+  // sets with equal values are still told apart.
+  static int thrown_by(const tileinfo_roost &from) {
+    int thrown = 0;
+    for (const particle *p = particle_live_first(); p; p = p->next) thrown += p->roost_type == &from;
+    return thrown;
+  }
   // A set with fixed angles, speeds and a slip threshold of 5 ft/s, so the tests differ only in
   // mode and count. Randomize is 0, which the exact direction checks below need.
   static tileinfo_roost roost_type(int mode, float count) {
@@ -150,6 +158,23 @@
   // set which throws nothing does not end the list, unlike an unused one.
   roost_emit_wheel(&wheel, 1, 10, 2 * 3.14159265f);
   EXPECT_EQ(particle_live_count(), 4);
+  EXPECT_EQ(thrown_by(set(1)), 4);
+}
+
+// Both sets see the same contact point; each one's threshold decides for that set alone.
+TEST_F(Roost, EachSetIsHeldToItsOwnSlipThreshold) {
+  set(0) = roost_type(ROOST_MODE_ROOST, 4);
+  set(1) = roost_type(ROOST_MODE_ROOST, 4);
+  set(1).slip_threshold = 1;
+  roll(22);  // the contact point moves back at 2 ft/s, between the thresholds of 5 and 1
+  roost_emit_wheel(&wheel, 1, 10, 2 * 3.14159265f);
+  EXPECT_EQ(thrown_by(set(0)), 0);
+  EXPECT_GT(thrown_by(set(1)), 0);
+  particle_pool_reset();
+  roll(60);  // 40 ft/s, past both
+  roost_emit_wheel(&wheel, 1, 10, 2 * 3.14159265f);
+  EXPECT_GT(thrown_by(set(0)), 0);
+  EXPECT_GT(thrown_by(set(1)), 0);
 }
 
 TEST_F(Roost, AnUnusedSetEndsTheList) {
@@ -159,6 +184,13 @@
   roll(60);
   roost_emit_wheel(&wheel, 1, 10, 1.0f);
   EXPECT_EQ(particle_live_count(), 0);
+  // The same holds further down the list: set 0 throws, set 2 behind the unused one does not.
+  set(0) = roost_type(ROOST_MODE_SPLASH, 4);
+  set(1) = roost_type(ROOST_MODE_UNUSED, 3);
+  set(2) = roost_type(ROOST_MODE_SPLASH, 4);
+  roost_emit_wheel(&wheel, 1, 10, 1.0f);
+  EXPECT_EQ(thrown_by(set(0)), 4);
+  EXPECT_EQ(particle_live_count(), 4);
 }
 
 TEST_F(Roost, NoContactNoRoost) {
@@ -168,6 +200,24 @@
   // would splash.
   wheel.depth = 0;
   roost_emit_wheel(&wheel, 1, 10, 1.0f);
+  EXPECT_EQ(particle_live_count(), 0);
+}
+
+// With use_stored_contact 0 the wheel's position over the terrain counts, not the stored record.
+// In both halves the two disagree.
+TEST_F(Roost, WithoutTheStoredContactTheTerrainDecides) {
+  set(0) = roost_type(ROOST_MODE_SPLASH, 4);
+  dBodySetLinearVel(wheel.body, 0, 0, -20);
+  // The record says no contact, but the tyre of radius 1 reaches 0.1 ft into the ground.
+  wheel.depth = 0;
+  dBodySetPosition(wheel.body, 50, 0.9, 50);
+  roost_emit_wheel(&wheel, 0, 10, 1.0f);
+  EXPECT_EQ(thrown_by(set(0)), 4);
+  particle_pool_reset();
+  // The record says contact, but the tyre is 2 ft above the ground.
+  wheel.depth = 0.05f;
+  dBodySetPosition(wheel.body, 50, 3, 50);
+  roost_emit_wheel(&wheel, 0, 10, 1.0f);
   EXPECT_EQ(particle_live_count(), 0);
 }
 
@@ -201,6 +251,38 @@
   // count for neither and fail the test.
   EXPECT_EQ(left, 4);
   EXPECT_EQ(right, 4);
+}
+
+TEST_F(Roost, TheBudgetCountsForEachSetSeparately) {
+  // Both counts are above the budget of 4, so the budget decides both numbers. A budget shared by
+  // the wheel would be used up by set 0.
+  set(0) = roost_type(ROOST_MODE_ROOST, 6);
+  set(1) = roost_type(ROOST_MODE_SPLASH, 8);
+  roll(60);
+  roost_emit_wheel(&wheel, 1, 4, 2 * 3.14159265f);
+  EXPECT_EQ(thrown_by(set(0)), 4);
+  EXPECT_EQ(thrown_by(set(1)), 4);
+  EXPECT_EQ(particle_live_count(), 8);
+  // A low frequency often gives a budget of 0, which silences every set.
+  particle_pool_reset();
+  roost_emit_wheel(&wheel, 1, 0, 2 * 3.14159265f);
+  EXPECT_EQ(particle_live_count(), 0);
+}
+
+TEST_F(Roost, TheGroundUnderTheWheelChoosesTheSets) {
+  world_terrain.ground_type_count = 2;
+  set(0, 0) = roost_type(ROOST_MODE_SPLASH, 4);
+  set(0, 1) = roost_type(ROOST_MODE_SPLASH, 2);
+  roll(60);
+  roost_emit_wheel(&wheel, 1, 10, 1.0f);
+  EXPECT_EQ(thrown_by(set(0, 0)), 4);
+  EXPECT_EQ(thrown_by(set(0, 1)), 0);
+  particle_pool_reset();
+  // The wheel stands on a tile corner, so the whole map changes and not just one tile.
+  for (uint8_t &tile : ground->tiles) tile = 1;
+  roost_emit_wheel(&wheel, 1, 10, 1.0f);
+  EXPECT_EQ(thrown_by(set(0, 0)), 0);
+  EXPECT_EQ(thrown_by(set(0, 1)), 2);
 }
 
 TEST_F(Roost, SpinningWheelThrowsFromBehindTheContactAlongTheTyre) {
@@ -272,4 +354,7 @@
   // Two runs that threw nothing would also match, so this makes sure there was something to
   // compare.
   EXPECT_GT(particle_live_count(), 20);
-}
+  // Both sets must have a share in that, or the draws of one of them would go uncompared.
+  EXPECT_GT(thrown_by(set(0)), 0);
+  EXPECT_GT(thrown_by(set(1)), 0);
+}
